The difference between the standard PMD 85 mode and the ColorAce mode is spread over the whole source. The palette, the swatch count in the option panel and the attribute written for a colour are each decided by a separate test of the same flag. The number of modes is a literal 2 in both the index check and the registration. These places can drift apart unnoticed when a mode or palette changes. Describe each mode's facts together once, and derive the counts from that description. Mode names, extensions, panels and written files must stay exactly as they are.

The mode table in Pmd85ModeInfo looks like the description of the two modes, but it holds only part of it. A row gives the name, the ColorAce flag, the size, the cell height and the extension. What the flag means is decided elsewhere: ModePalette picks the palette, the panel constructor picks 8 or 5 swatches, and Pmd85Convert picks Pmd85ColorAceAttr(c) or c - 1 inside the loop that builds the pairs. To learn what ColorAce changes, I have to find three conditionals and read them together.

Two of these facts are also copies of something else. The comment above AddPaletteView says that 8 and 5 are the entry counts of the two palettes, so the constructor repeats by hand a number the palette already knows. The mode count is the literal 2 in the bounds check of Pmd85ModeInfo and again as the template argument in RegisterPmd85Engines. With a third row in the table, the bounds check would reject index 2 and the registration would skip it, and the compiler would report neither.

I want one row per mode that holds everything that differs. The row contains the existing TVePmd85ModeInfo unchanged, plus two function pointers: one returns the palette, the other turns a palette entry into the attribute to store. I keep this row type private to this source file because TVePmd85ModeInfo belongs to the header, which the engine templates and the options class use. Adding fields there would expose conversion details to code that only needs the name and the size.

Pointers to functions fit better than pointers to palettes. Pmd85Palette and Pmd85ColorAcePalette are accessors that return references, so storing their addresses leaves it to them when a palette is built, and the table can be constexpr. Pmd85ColorAceAttr already has the right signature, int to int. The standard mode only needs a small function that returns color - 1, and its comment can state the rule behind it: attribute a is shown as palette entry 1 + a.

The options, the panel and the conversion all hold a TVePmd85ModeInfo rather than an index, so I need a way from that record to its row. Comparing addresses would be shortest, but it would fail for a copy of the record, which works today because only the flag is examined. I therefore look the row up by ColorAce, the same criterion the conditionals use. If no row matches, the lookup calls VeInternalError, as the neighbouring checks do. The limit of this choice is that a future mode sharing a flag value with an existing one would need a different lookup key, and the comment on the lookup says that no two rows share the flag.

The results do not change. In the standard mode, palette entry 3 gives attribute 2 today through c - 1, and the row's function also returns 2. In the ColorAce mode, entry 3 goes to Pmd85ColorAceAttr(3) both before and after. The loop still starts at 1 and stops before palette.Count(), so the pairs come out in the same order, which matters because ties between candidates probably go to the earlier one.

The panel gets the same widths from a better source. The standard palette has black plus one colour for each of the four values of a two-bit attribute, so its Count() is 5, and the ColorAce palette has black plus seven colours, so its Count() is 8. The view keeps its single row of swatches. If a palette ever gains an entry, the view follows without anyone having to remember the constructor.

The count of modes becomes a constant computed with std::size from the table, and both the bounds check and RegisterPmd85Engines use it. Index 0 and index 1 still return their records, while -1 and 2 still end in VeInternalError. The options class stores a pointer to the record it is given, so the record must outlive every options object. It does, because the table has static storage, just as the function-local one has now. Being constexpr, it is also ready before any dynamic initialisation runs.

No existing expectation should need to change. A test worth having builds both panels and compares the columns of the palette view with 5 and 8, and converts a small set of solid colours in each mode to check the attributes stored in the file. It should also check that the extensions are still "p85" and "pca". Together these checks would catch a row whose palette and attribute function were paired wrongly, which is the one new mistake this arrangement makes possible.

@@ -15,23 +15,43 @@
 #include "VePlatformPmd85.h"
 #include "VeStream.h"
 
-const TVePmd85ModeInfo& Pmd85ModeInfo(int index) {
-  static const TVePmd85ModeInfo modes[] = {
-      {"288x256x2", false, Pmd85Width, Pmd85Height, 1, "p85"},
-      {"288x256x2 ColorAce", true, Pmd85Width, Pmd85Height, 2, "pca"},
-  };
-  // Only indexes 0 and 1 exist; any other index is an internal error.
-  if (index < 0 || index >= 2) VeInternalError();
-  return modes[index];
+namespace {
+
+// All that tells one mode from the other: its public record and how its colours are stored.
+struct TPmd85ModeRow {
+  TVePmd85ModeInfo Info;
+  const TVePalette256& (*Palette)(); // entry 0 black, then the colours a cell can take
+  int (*Attr)(int color);            // the attribute stored for palette entry 1 and up
+};
+
+// The standard machine shows attribute a as palette entry 1 + a.
+constexpr int Pmd85StandardAttr(int color) {
+  return color - 1;
 }
 
-namespace {
+constexpr TPmd85ModeRow Pmd85ModeRows[] = {
+    {{"288x256x2", false, Pmd85Width, Pmd85Height, 1, "p85"}, Pmd85Palette, Pmd85StandardAttr},
+    {{"288x256x2 ColorAce", true, Pmd85Width, Pmd85Height, 2, "pca"},
+     Pmd85ColorAcePalette, Pmd85ColorAceAttr},
+};
+constexpr int Pmd85ModeCount = int(std::size(Pmd85ModeRows));
 
-const TVePalette256& ModePalette(const TVePmd85ModeInfo& m) {
-  return m.ColorAce ? Pmd85ColorAcePalette() : Pmd85Palette();
+// The row of a mode, found by its ColorAce flag, which no two rows share.
+const TPmd85ModeRow& ModeRow(const TVePmd85ModeInfo& m) {
+  const TPmd85ModeRow* found = nullptr;
+  for (const TPmd85ModeRow& row : Pmd85ModeRows)
+    if (row.Info.ColorAce == m.ColorAce) found = &row;
+  if (!found) VeInternalError();
+  return *found;
 }
 
 } // namespace
+
+const TVePmd85ModeInfo& Pmd85ModeInfo(int index) {
+  // Only the indexes of the table's rows exist; any other index is an internal error.
+  if (index < 0 || index >= Pmd85ModeCount) VeInternalError();
+  return Pmd85ModeRows[index].Info;
+}
 
 TVePmd85EngineOptions::TVePmd85EngineOptions(const TVePmd85ModeInfo& mode)
     : TVeModeTableOptions(mode) {
@@ -41,7 +61,7 @@
 }
 
 void TVePmd85EngineOptions::PaletteChanged() {
-  SetPalette(&ModePalette(*FMode));
+  SetPalette(&ModeRow(*FMode).Palette());
 }
 
 TVePmd85EngineUI::TVePmd85EngineUI(TVeDestEngineOptions& options) : TVeDestEngineUIEx(options) {
@@ -50,8 +70,8 @@
   if (!own) VeInternalError();
   AddPositionBorder();
   AddPaletteSeparator();
-  // Widths 8 and 5 are the entry counts of the ColorAce and standard palettes.
-  AddPaletteView(own->Mode().ColorAce ? 8 : 5, 1);
+  // One swatch for every palette entry, black included.
+  AddPaletteView(ModeRow(own->Mode()).Palette().Count(), 1);
   AddDithering(true);
 }
 
@@ -60,12 +80,12 @@
                                         std::unique_ptr<TVeStreamList>& files,
                                         TVeDestProgress& progress, TVeDestEngineOptions& options) {
   if (source.Width() != m.Width || source.Height() != m.Height) VeInternalError();
-  const TVePalette256& palette = ModePalette(m);
+  const TPmd85ModeRow& row = ModeRow(m);
+  const TVePalette256& palette = row.Palette();
   options.SetPalette(&palette);
   // Every cell is black paper and one colour; the file keeps the attribute (pair) making it.
   std::vector<TVeCellPair> pairs;
-  for (int c = 1; c < palette.Count(); ++c)
-    pairs.push_back({0, c, m.ColorAce ? Pmd85ColorAceAttr(c) : c - 1});
+  for (int c = 1; c < palette.Count(); ++c) pairs.push_back({0, c, row.Attr(c)});
   files = std::make_unique<TVeStreamList>();
   TVeStream* file = files->AddNew(m.Extension, Pmd85ScreenBytes);
   TVePmd85Screen screen(file->Data(), m.CellHeight);
@@ -75,5 +95,5 @@
 }
 
 void RegisterPmd85Engines(TVeDestEngineList& list) {
-  VeReplaceModeTableEngines<TVePmd85Family, 2>(list);
+  VeReplaceModeTableEngines<TVePmd85Family, Pmd85ModeCount>(list);
 }
